The About box shows the program title and version, but neither can be copied, so anyone reporting a problem has to retype them. Let users copy both as one line of text, using the standard copy shortcut or a right-click menu in the box.

The box is where a user looks up which version is running, yet the text in lblTitle and lblVersion cannot leave it. The last control the constructor sets up is cmdSysInfo, whose click runs StartSysInfo, and then loadStep fills the two labels. Nothing around there offers a copy command. Both labels are probably ordinary QLabels with their default interaction flags, so dragging over them selects nothing, and Ctrl+C in the box has no effect.

The smallest change within Qt would be to make the labels selectable by mouse. That would still mean two separate selections for two labels, and it would let the labels take focus on a click. A QAction owned by the box suits the purpose better. One action carries the platform's copy shortcuts through QKeySequence::Copy, and with Qt::ActionsContextMenu the same action appears in the box's context menu. The labels and buttons do not handle a right click themselves, so Qt passes it up to the box and the menu opens over them as well.

The handler reads the labels when the action is triggered, not when it is connected. This matters because loadStep runs after the connection is made, so text captured earlier would be empty. Reading the labels also means the copied line always matches what the box displays. The version constants are currently 3, 2 and 0, so lblVersion should read "Version 3.2.0". Today Ctrl+C leaves the clipboard as it was. With the action, the clipboard holds the title, a comma, a space and "Version 3.2.0".

The box is modeless, so the shortcut must not affect the editor's other windows. QAction's default context, Qt::WindowShortcut, limits it to the box while the box is active. A test should find actCopyVersion by name, trigger it, and compare the clipboard text with the texts of lblTitle and lblVersion joined by a comma and a space. It should also check that the action is among the box's actions, because both the shortcut and the menu depend on that.

@@ -15,7 +15,9 @@
 #include "ui/common/twips.h"
 #include "ui/common/widgets.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -93,6 +95,20 @@
     // The box is the parent, so the fallback message appears over it.
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(this); });
 
+    // Copies the title and version as one line, for pasting into a problem report. The action
+    // belongs to the box, so its shortcut works whichever control has the focus.
+    auto *actCopyVersion = new QAction(QStringLiteral("&Copy Version"), this);
+    actCopyVersion->setObjectName(QStringLiteral("actCopyVersion"));
+    actCopyVersion->setShortcuts(QKeySequence::Copy);
+    // The labels are read only when the action is triggered, since loadStep has not filled them
+    // yet.
+    connect(actCopyVersion, &QAction::triggered, this, [lblTitle, lblVersion] {
+        QApplication::clipboard()->setText(QStringLiteral("%1, %2").arg(lblTitle->text(), lblVersion->text()));
+    });
+    addAction(actCopyVersion);
+    // A right click on a label or button reaches the box, which shows its actions as the menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Runs last because it finds lblVersion and lblTitle by name, and they exist only from here
     // on.
     loadStep();
